When a rule stops the pass-by-pass expansion of a table, the user gets one error naming that rule, even with rule details on. Other rules may have rewritten it by then, so the CSV line named need not show the fault, and the counts gathered so far are dropped. With rule details on, details() should also tell which row the rule stopped at. For a rule that brings back its own key, show how it read then. For a table grown too large, show how far that row would have grown. The gathered counts should follow. The error itself stays as it is.

When expandInSteps meets a rule it cannot apply, it calls failRule, leaves the loop, clears fieldIndex and returns as soon as it sees failed. The call to reportRuleDetails comes after that return, so everything gathered in replaced is thrown away. A user who switched rule details on gets them for a table that settles and none for a table that fails here, which is when they are needed most.

The error alone can also mislead. Rules apply to rule rows, so the rule that fails may no longer read as it does in the CSV file. Take the three rows R,a,b,c then R,b,a then A,n,a, and assume they reach expandInSteps, which is probable because the first rule is not a plain rename. The rule on line 1 replaces two fields: line 2 becomes R,b,b,c and the alias becomes A,n,b,c.

The rule on line 2 now has the key b and a replacement of b and c. Line 1 still holds b in its replacement, so applyRule answers NeverSettles and the failure is Failure::OwnKey for line 2. In the file, however, line 2 is R,b,a, which does not contain its key a second time. Nothing in the present output connects the two.

With the change, details() holds two messages for that table. The first is: Rule "b" from CSV line 2 stopped at CSV line 1, which holds its key; the rule then read R,b,b,c. The second is the usual count, which says that rule "a" from CSV line 1 replaced 2 fields. Together they show where the second b came from.

The other stop is TooLarge, where fieldIndex.grow refuses the room for one more row. Here the useful facts are which row it was and how far it would have grown. If a row of 5 fields holds the key 3 times and the replacement has 1000 fields, the row would go from 5 to 5 + 3 * 999, which is 3002 fields. Today applyRule only answers TooLarge and those figures are lost; the new detail states both.

The best place to produce this detail is applyRule itself, because r, found, count and the row are all at hand where it returns. I could instead search the table from expandInSteps for the first other row that still holds the key. That would repeat work already done and would rest on how far the rows had been rewritten. Encoding the row in the returned int would crowd a value that already carries a count and two stop codes. Since applyRule is a member, it can append to detailMessages directly, so the class interface stays as it is.

The totals need some care too. At a TooLarge stop, applyRule may already have rewritten earlier rows, but it returns a stop code instead of their count, so replaced cannot include them. I therefore put that count into the stop message, as the fields replaced in the rows before. For an OwnKey stop there is nothing to add: with bringsKeyBack true, the first row that holds the key ends the call, so nothing has been replaced.

The third failure, Failure::Unsettled, differs because applyRule finishes and answers a positive count before the pass limit ends the loop. At present the recording into replaced comes after the failure check, so that last count would be missed. I move the recording ahead of the check. The condition count > 0 keeps both negative stop codes out, and for a table that settles the totals come out the same. This failure has no single row to point at, so it gets the counts alone.

A replacement can be very long, so the rule cannot always be printed whole. I show its first ten replacement fields and mark what is left out with three dots. The field that matters is the key coming back, and it may stand beyond the tenth. In that case its first occurrence is shown as well, with dots before it only if something was really skipped. Otherwise the text could claim that the rule brings its key back without showing where.

With rule details off, the behaviour is unchanged. Both stop messages are guarded by ruleDetails, and replaced stays empty, so calling reportRuleDetails on the failing path as well appends nothing. The comparison with the field limit receives the same number as before, now held in a named value. The error is still set by failRule with the same arguments. Callers that read details() after a failure with details on will now find messages there, and whether the window and the batch run show them in that case still has to be checked.

I keep this to expandInSteps. expandRenames calls failRule on its own path, and it probably holds the table in a different state when it does, so a row named from there would need separate thought. The comment on setRuleDetails in the header speaks only of counts per rule row; it remains true but says less than details() now gives, so it deserves an extra sentence at some later point.

Tests should pin down the three-row example, checking both details, their order and their csvLine values, which are 1 for the stop row and 1 for the rule that replaced two fields. The same table with details off should give an empty list and the same error. A rule whose replacement brings the key back after the tenth field should show that key behind the dots. For the size limit, a test should check the two row sizes and the number of fields replaced before the stop. A table that settles should keep exactly the counts it reports today.

@@ -1,6 +1,7 @@
 #include "core/rules/ruleexpansion.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,49 @@
     NeverSettles = -1, // the replacement holds the key, which stands elsewhere
     TooLarge = -2,     // the table would pass its field limit
 };
+
+// A rule as it stands after other rules rewrote it, "R,x,a,x": the start
+// of a long replacement, and in any case the first place where the
+// replacement brings the key back.
+QString ruleText(const FieldPool &pool, int key, const FieldRow &replacement)
+{
+    const int shown = 10;
+    const QString gap = QStringLiteral("...");
+    const int keyAt = replacement.indexOf(key);
+    QStringList fields{ pool.string(RuleKind), pool.string(key) };
+    for (const int field : replacement.mid(0, shown))
+        fields.append(pool.string(field));
+    if (keyAt > shown)
+        fields.append(gap);
+    if (keyAt >= shown)
+        fields.append(pool.string(key));
+    if (replacement.size() > qMax(shown, keyAt + 1))
+        fields.append(gap);
+    return fields.join(QLatin1Char(','));
+}
+
+// The detail for a rule that brings back its own key: the row it stopped
+// at, and the rule as it read by then.
+Message ownKeyStop(const QString &rule, const QString &ruleNow, const RowNames &rowNames, int ruleRow, int stopRow)
+{
+    return Message{ Message::Detail, stopRow + 1,
+                    RuleExpansion::tr("Rule \"%1\" from %2 stopped at %3, which holds its key; the rule then read %4.")
+                            .arg(rule, rowNames.within(ruleRow + 1), rowNames.within(stopRow + 1), ruleNow) };
+}
+
+// The detail for a rule that makes the table too large: the row it stopped
+// at, that row's size before and after, and what the rule had replaced in
+// the rows before, which no count of applyRule tells.
+Message tooLargeStop(const QString &rule, const RowNames &rowNames, int ruleRow, int stopRow,
+                     qint64 size, qint64 grownSize, qint64 replacedBefore)
+{
+    return Message{ Message::Detail, stopRow + 1,
+                    RuleExpansion::tr("Rule \"%1\" from %2 stopped at %3, which would grow from %4 to %5 fields; "
+                                      "fields replaced in the rows before: %6.")
+                            .arg(rule, rowNames.within(ruleRow + 1), rowNames.within(stopRow + 1),
+                                 QString::number(size), QString::number(grownSize),
+                                 QString::number(replacedBefore)) };
+}
 
 } // namespace
 
@@ -57,6 +101,12 @@
             const int key = row.at(1);
             fieldIndex.follow(key, table);
             const int count = applyRule(i, key, row.mid(2));
+            // Before the checks: the last count of rules that never settle
+            // belongs to the details too.
+            if (count > 0 && ruleDetails) {
+                replaced[i].first = key;
+                replaced[i].second += count;
+            }
             if (count == NeverSettles || count == TooLarge || (count > 0 && passes >= maxPasses)) {
                 failRule(i, key,
                          count == NeverSettles ? Failure::OwnKey
@@ -66,15 +116,11 @@
                 break;
             }
             passTotal += count;
-            if (count > 0 && ruleDetails) {
-                replaced[i].first = key;
-                replaced[i].second += count;
-            }
         }
     } while (passTotal > 0 && !failed);
     fieldIndex.clear();
-    if (failed)
-        return;
+    // After a failure too: what the rules replaced until then helps to find
+    // out how the table came to it.
     reportRuleDetails(replaced);
 }
 
@@ -112,7 +158,8 @@
 }
 
 // Replaces every field equal to key, in every row but the rule's own, by
-// the fields of replacement, and answers how many fields it replaced.
+// the fields of replacement, and answers how many fields it replaced. When
+// it must stop, and rule details are on, a detail tells at which row.
 int RuleExpansion::applyRule(int ruleRow, int key, const FieldRow &replacement)
 {
     const QVector<int> &rows = fieldIndex.rowsWith(key);
@@ -144,10 +191,19 @@
             if (found == 0)
                 continue;
             // Each replaced key would come back with the replacement, for ever.
-            if (bringsKeyBack)
+            if (bringsKeyBack) {
+                if (ruleDetails)
+                    detailMessages.append(ownKeyStop(pool.string(key), ruleText(pool, key, replacement),
+                                                     rowNames, ruleRow, r));
                 return NeverSettles;
-            if (!fieldIndex.grow(found * (replacement.size() - 1)))
+            }
+            const qint64 added = found * (replacement.size() - 1);
+            if (!fieldIndex.grow(added)) {
+                if (ruleDetails)
+                    detailMessages.append(tooLargeStop(pool.string(key), rowNames, ruleRow, r,
+                                                       row.size(), row.size() + added, count));
                 return TooLarge;
+            }
             const FieldRow old = std::move(row);
             row.reserve(old.size() + int(found) * (replacement.size() - 1));
             for (const int field : old) {
